The totals of stability_check say how many pairs keep their outcome, but not what the others turn into. Under the single and the steady totals, also list how often each outcome became which other one, so that a weakness between two particular outcomes shows up.

`Tally::add` receives both outcomes of a pair, but it reduces them to counts: `pairs` goes up, `same` goes up when they are equal, and `typedInBoth` goes up when both are face types. Which outcome became which is lost at that point, so `printTally` can only give sums and percentages. Someone tuning the reader needs the direction. WOOD read as FIRE points to the decision between two types, whereas EARTH turning into `failed` points to an outline that could not be measured.

Suppose a tally gets ten pairs: six that stay WOOD, three that go from WOOD to FIRE and one that goes from EARTH to `failed`. Today its line says 6 of 10 pairs (60%) have the same outcome and 9 are typed in both, and nothing in that line names the outcomes involved. With the breakdown, the same line is followed by `WOOD -> FIRE: 3` and `EARTH -> failed: 1`. The present counts can even coincide for opposite behaviour: two pairs from EARTH to `failed` and two pairs from `failed` to EARTH add the same amounts to `pairs`, `same` and `typedInBoth`. The breakdown tells them apart.

I keep a square table in `Tally`, indexed by the original's outcome and then by the changed photo's, with `steadyOutcomeCount` entries on each side. The header already declares that count next to `SteadyOutcome`, whose values run from 0 without gaps, so a cast is a safe index. A map keyed by the two names would also work, but it would list them alphabetically rather than in the order the outcomes are declared. Since the table lives in `Tally`, both readings get the breakdown without any change to the code that fills the tallies.

Only combinations that occurred are printed, and the diagonal is skipped because `same` already covers it, so a tally in which every outcome survived prints its one line as before. The existing totals line keeps its text, and the breakdown follows it, indented. The opening comment lists what the totals contain, so it has to mention the breakdown too. A check should pin down that the listed counts add up to `pairs` minus `same`, and that swapping the original and changed outcomes reverses the arrow.

@@ -7,7 +7,8 @@
 //     stability_check [FOLDER]
 //
 // Prints one line per face and change, then the totals: how many pairs keep their outcome, how
-// many of those typed in both keep their type, and how many readings give a type at all.
+// many of those typed in both keep their type, how many readings give a type at all, and how
+// often an outcome turned into which other one.
 
 #include "detect/find_faces.h"
 #include "reading/prepare_face.h"
@@ -127,10 +128,13 @@
     int typeKept = 0;
     int readings = 0;
     int typed = 0;
+    // The pairs by their outcomes: the original's first, then the changed photo's.
+    int turned[steadyOutcomeCount][steadyOutcomeCount] = {};
 
     void add(SteadyOutcome original, SteadyOutcome changed)
     {
         ++pairs;
+        ++turned[int(original)][int(changed)];
         same += original == changed;
         if (isType(original) && isType(changed)) {
             ++typedInBoth;
@@ -160,6 +164,15 @@
                 name, t.same, t.pairs, percent(t.same, t.pairs), t.typedInBoth, t.typeKept,
                 percent(t.typeKept, t.typedInBoth), t.typed, t.readings,
                 percent(t.typed, t.readings));
+    // Below the totals, the outcomes that did not survive, in the order of SteadyOutcome.
+    for (int from = 0; from < steadyOutcomeCount; ++from) {
+        for (int to = 0; to < steadyOutcomeCount; ++to) {
+            if (from == to || t.turned[from][to] == 0)
+                continue;
+            std::printf("        %s -> %s: %d\n", steadyOutcomeName(SteadyOutcome(from)),
+                        steadyOutcomeName(SteadyOutcome(to)), t.turned[from][to]);
+        }
+    }
 }
 
 }  // namespace
